The learning-profile test removes XDG_DATA_HOME from the environment after its check, even when the variable was set before the test, and leaves its own value in place when the check fails. Tests that run later in the same process should find the environment as it was.

The end of learningProfileLivesInTheLocalDataFolder points XDG_DATA_HOME at /tmp/oxa-xdg-daten, compares systemLocalDataFolder() with that path and then calls qunsetenv. The comment there says that this lets later tests see the real environment, but that holds only when the variable was unset to begin with. There is a second way out as well: QCOMPARE returns from the function when the comparison fails, so qunsetenv is skipped and the test's own path stays set.

Take a desktop session with XDG_DATA_HOME=/srv/daten. At present, a passing check leaves the variable unset and a failing check leaves it at /tmp/oxa-xdg-daten. Both are wrong for whatever runs next in the process. With the previous value remembered and put back on scope exit, both cases end at /srv/daten. When the variable was unset before the test, it ends unset on both ways out, which matches today's result for a passing check.

I could read the old value into a local variable and write it back after the comparison, but the early return inside QCOMPARE would still skip that line. Storing the result of systemLocalDataFolder() first and comparing after the restore would also work for this one check, but it depends on nobody putting another check in between. A small object whose destructor restores the variable covers both ways out and keeps the comparison as it stands, so I prefer that.

A variable that is set but empty differs from one that is unset, so I record qEnvironmentVariableIsSet separately instead of judging by the saved bytes. The object is not copyable, because a second copy would restore the value twice. It stores the name as a plain pointer, which is safe for the string literal passed here. The existing comparison still pins down that the folder follows XDG_DATA_HOME, and the comment beside it has to describe the restore instead of a removal.

@@ -81,6 +81,24 @@
     return o;
 }
 
+// Sets an environment variable for a scope. The destructor puts the earlier
+// state back, also when a failed check leaves the test early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // a variable that is set but empty differs from an unset one
+    QByteArray before_;
+};
+
 // Starts one job and returns the engine call it made (fails the test when
 // none or more than one was made).
 EngineCall startAndTakeCall(JobFixture& f, Job job) {
@@ -371,11 +389,10 @@
     QCOMPARE(asked, 2);
 
     // The real source is the desktop's data folder (XDG data home).
-    qputenv("XDG_DATA_HOME", "/tmp/oxa-xdg-daten");
-    // systemLocalDataFolder follows XDG_DATA_HOME; the variable is removed again so later tests
-    // see the real environment.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/tmp/oxa-xdg-daten");
+    // systemLocalDataFolder follows XDG_DATA_HOME; the variable gets its earlier state back at the
+    // end of the test, so later tests see the real environment.
     QCOMPARE(systemLocalDataFolder(), QStringLiteral("/tmp/oxa-xdg-daten"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Each row types an archive name and checks that the engine and the edit field both get the name
